The overview page tests cannot reliably tell whether a pop-up menu opened. With no budgets in the file, a menu opened without any items would pass unnoticed, because the test looks only at the items offered. Dismissing the budget menu while a budget is in force should also be tested, including that the menu really opened. Finally, each item of the period menu should be chosen in turn, to confirm that its own kind is stored and that the item is checked at the next opening. A wrong kind would show the user figures for the wrong period.

The fixture learns about menus through the chooser that `pick` installs. That lambda overwrites `offered` with the items and `checkedIndex` with the checked index, then returns the position of the wanted text. Both members hold only the latest opening. `checkedIndex` starts at -2, so it can show that no menu has opened so far, but after the first menu it keeps an ordinary value. A later push that opens nothing then leaves the same state as a push that opens the same menu again.

The test without budgets has a sharper gap. It checks `offered.isEmpty()`, and its comment says that `offered` would no longer be empty if the page did open a menu. That is not true of the most likely mistake there. If the page went on to show a menu of its zero budgets, the chooser would assign an empty `QStringList` to `offered`, and the check would still hold. The comment therefore promises more than the check delivers, and I correct it together with the check.

A count of openings answers both points. I increment a `menusShown` member in the lambda and start it at 0; the fixture object is new for each test, so no reset is needed. In the mistaken case above, `offered` is empty before and after, while `menusShown` goes from 0 to 1 and `EXPECT_EQ(menusShown, 0)` fails. I considered checking that `checkedIndex` is still -2. That would serve this one test, but it cannot prove a second or third opening, which the other cases need. Clearing `offered` inside `pick` would still confuse an empty menu with no menu.

With the count in place, dismissing the budget menu can be tested properly. By that point in the budget test, Annual has been chosen through one opening. `pick(QString())` finds no such item, so the chooser returns -1, which `OverviewPage` documents as a dismissed menu. After the push I expect `menusShown` to be 2, `App::CurrentBudgetId` still to equal `annual`, and the list still to have its one row. Without the count, a button that did nothing at all would satisfy the last two checks.

For the periods, `PeriodMenuItems` and `PeriodMenuKinds` are public, and the header describes them as the items in their order and the kinds they store. A loop over both lists is better than a written table of names and numbers, because a period added later is then covered without touching the test. The limit is that such a loop checks the menu against the page's own lists, so it would not notice a kind that is wrong in `PeriodMenuKinds` itself. I assert that the two sizes agree before indexing either list.

The checked index always describes the state before the choice. The fixture's range is 1, which should be the kind of the first item, so the first opening expects index 0. Each later opening expects the item chosen just before it. With `i` equal to 2, for example, the third opening must report `checkedIndex` 1 and leave `Preferences::BudgetTxRange` at `kinds[2]`. The loop alone never sees the last item checked, so one more opening follows it. That opening picks the first item again, which also keeps the global preference from staying on an unusual period after the test.

I give that test a budget with one line, so that each choice is made with a budget in force, as a user would normally have it. I do not assert any amounts or row counts per period, because how a budget line is treated over each range is a separate question. A `SCOPED_TRACE` with the item's text names the period when a check fails.

Nothing in the page has to change, and no existing check is removed or relaxed. The increment does not affect what the chooser returns, so tests that already use `pick` behave as before. The points that must stay pinned down are the zero count without budgets, the second opening on dismissal, and the match between item, stored kind and next checked index.

@@ -162,6 +162,7 @@
         // as a dismissed menu. The text is copied into the lambda, since the menu opens after this
         // function has returned.
         OverviewPage::SetMenuChooser([this, text](QWidget *, const QStringList &items, int checked) {
+            ++menusShown;
             offered = items;
             checkedIndex = checked;
             return static_cast<int>(items.indexOf(text));
@@ -178,6 +179,9 @@
     // The start value -2 differs from -1, which the page passes when no item is checked, so a menu
     // that never opened can be told apart.
     int checkedIndex = -2;
+    // How many menus the chooser of pick was asked to show. The two members above keep the values
+    // of the last menu, so they cannot show that a later push opened another one.
+    int menusShown = 0;
 };
 
 } // namespace
@@ -363,6 +367,13 @@
     // line.
     EXPECT_EQ(controls.BudgetedDifference->text(), QStringLiteral("$ -500.00"));
 
+    // Dismissing the budget menu keeps the budget in force. The count shows that the menu did open.
+    pick(QString());
+    controls.BudgetBtn->Push();
+    EXPECT_EQ(menusShown, 2);
+    EXPECT_EQ(App::CurrentBudgetId, annual);
+    EXPECT_EQ(list->RowCount(), 1);
+
     // Last month holds nothing; the period menu checks the kind in force.
     pick(QStringLiteral("Last Month"));
     controls.BudgetPeriodBtn->Push();
@@ -397,15 +408,48 @@
 
 TEST_F(OverviewPageTest, BudgetMenuWithoutBudgetsTellsTheUser)
 {
-    // A chooser is installed although no menu is expected: if the page did open one, offered would
-    // no longer be empty.
+    // A chooser is installed although no menu is expected: if the page did open one, it would be
+    // counted, even a menu without items, which would leave offered empty.
     pick(QStringLiteral("x"));
     controls.BudgetBtn->Push();
     ASSERT_EQ(user->messages.size(), 1);
     EXPECT_EQ(user->messages[0].text, QStringLiteral("You have not yet added a budget. To do this, please click on "
                                                      "the 'Configuration' section on the left."));
+    EXPECT_EQ(menusShown, 0);
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(App::CurrentBudgetId, -1);
+}
+
+// Each item of the period menu stores its own kind, and the next opening of the menu checks it.
+TEST_F(OverviewPageTest, EachPeriodIsStoredAndCheckedAtTheNextOpening)
+{
+    const int groceries = givenCategory(QStringLiteral("Groceries"));
+    exec(QStringLiteral("INSERT INTO Budgets (Name, UnbudgetedExpenses) VALUES ('Annual', 0)"));
+    const int budget = static_cast<int>(db->LastRowId());
+    exec(QStringLiteral("INSERT INTO BudgetItems (BudgetID, CategoryID, Amount) VALUES (?, ?, 500)"),
+         {budget, groceries});
+    App::CurrentBudgetId = budget;
+
+    const QStringList items = OverviewPage::PeriodMenuItems();
+    const QList<int> kinds = OverviewPage::PeriodMenuKinds();
+    ASSERT_EQ(items.size(), kinds.size());
+    // The fixture's period is that of the first item.
+    qsizetype inForce = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        pick(items[i]);
+        controls.BudgetPeriodBtn->Push();
+        EXPECT_EQ(menusShown, i + 1);
+        EXPECT_EQ(checkedIndex, inForce);
+        EXPECT_EQ(Preferences::BudgetTxRange, kinds[i]);
+        inForce = i;
+    }
+    // One more opening shows the last item checked. Choosing the first item puts the global
+    // period back to the one the test started with.
+    pick(items.first());
+    controls.BudgetPeriodBtn->Push();
+    EXPECT_EQ(checkedIndex, inForce);
+    EXPECT_EQ(Preferences::BudgetTxRange, kinds.first());
 }
 
 namespace {
